The root-only ownership tests often check an entry's owner or its mode, but not both, so a set or a restored profile with one of the two wrong can pass. They should check both together for the entries they inspect, and a failure should show both.

Some cases also need coverage: a second backup after only permissions or owners changed, a restore on an owner-keeping disk over a file with the same bytes and over a newer one, and a folder in the set owned by an unknown user. It should also be confirmed that another user is really shut out of a set of every profile. These mistakes expose private files.

These tests guard a promise with two halves: who owns an entry, and what its mode lets others do. The helper `look` already returns both in one `Look`, but the checks take the struct apart and usually test one field. In the backup test, `Documents` in the set is checked for mode 0755 and not for its owner, while `private/diary.txt` is checked for its owner and not for its mode. Only `private` gets both.

That leaves real mistakes unnoticed. Suppose a backup writes `open.txt` into the set with mode 0666 instead of 0644. The present test only asks whether nobody can open that file for reading, `opened_by_nobody` returns 0, and the test passes although everyone may now write to the file. When the whole `Look` is compared, the expected value is owner 23456 with mode 0644, the actual one has mode 0666, and the test fails.

The restore test has the same weakness. The three planted files all have mode 0640, but the mode is checked only for `from root.txt`. If `from nobody.txt` came back as owner 65534 with mode 0600, today's check would compare 65534 with 65534 and pass. With both fields compared, the 0600 stands against 0640 and the check fails.

I could add the missing `.owner` and `.mode` lines one by one. That doubles the number of checks and makes it just as easy to forget one half next time. Giving `Look` a defaulted `operator==` is the better choice, because an expectation then cannot be written without naming both values. The program's headers already use defaulted comparisons, so the language version allows this.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. So `Look` also gets a stream operator that prints the owner in decimal and the mode in octal, the form in which the tests write modes. It switches the stream back to decimal afterwards, so it does not affect what is printed next. In the checks, `Look{CAROL, 0755}` needs extra parentheses, because the preprocessor would otherwise split it at the comma.

The next gap is a second backup. A `ProfileBackupRequest` links unchanged files to the previous set's copies by default, and a hard link shares its owner and mode with every other name of the file. When only permissions change between two backups, a wrongly linked copy would carry the old mode. Correcting that shared copy in place would be worse, because it would silently alter the earlier set as well.

The new case therefore takes a first set and then changes no bytes, only owners and modes: `private` goes to 0750, the diary to 0600, and `open.txt` to `NOBODY` with 0640. It expects the second set to show the new values and the first set to show the old ones. For the diary that means 0600 in the second set and 0644 in the first, which a single shared file cannot satisfy. `FileFacts` holds the change time, the permissions and the owner of a file, so the linking logic has what it needs to notice this.

The second set cannot be found with `only_set`, which returns an empty path when there is more than one set folder. The job reports the new set through `set_restore_source`, and `RecordingEvents` keeps that text, so I take the path from there. I leave `backup()` as it is and run the second backup directly in the test. An assertion that the two paths differ keeps the test from comparing a set with itself.

The test for a set of every profile compares the mode of the set folder with 0700, which is a statement about a number and not about access. I want it to ask the practical question as well, namely whether nobody can open the file in the `dave` profile. For the answer to depend on the set folder, `Documents` and `plans.txt` must be open in themselves, so the test gives them 0755 and 0644 explicitly and does not rely on the umask. The expected results are then `EACCES` for the set of every profile and 0 for the set of one profile. The `documents` helper takes a user name for this, with a default that suits its existing calls.

In the restore test the planted owners are all on files, although a folder created by a restore also has to be given an owner. I add a folder `moved` that gets `NO_SUCH_USER` and mode 0750 in the finished set. It should come back as `CAROL` with 0750, by the same rule that already turns `from no one.txt` over to the profile's user. Its mode differs from the 0755 of `Documents` and the 0700 of `private`, so a mode copied from the wrong folder shows up.

The main restore case removes `Documents` first, so every file there is written anew. Two outcomes for files that are still present deserve a case on a disk that keeps owners. The contract of `keep_if_identical` says that a file with the same bytes stays but takes the times and permissions a copy would give it. So `same.txt`, backed up at 0640 and later set to 0600, should be 0640 again after the restore.

The opposite outcome is a file that was written after the backup. `ProfileRestoreRequest` keeps a newer file with other content unless `replace_newer` is set, and keeping it has to include its owner and mode. `newer.txt` gets new content, goes to `NOBODY` with 0600, and must come back unchanged in all three respects. `modified_after` allows two seconds of tolerance for modification times, so the test moves the file's time one hour ahead instead of sleeping. That needs `<chrono>`.

For the exFAT case the expected numbers stay exactly the same: 0750 for the new folder, 0640 for the new files and 0600 for the file with the same bytes. Only the form changes, with the owner and mode compared together, and `more.txt` is now checked for its owner as well. This contrasts usefully with `same.txt`, since a set on a drive without owners must not impose its permissions on a file that is already there, while a set that kept them should.

What remains to be confirmed is that a restore from a trusted set leaves 0755 and 0644 uncut inside a profile folder with mode 0750. The comments tie that cut to the drive without owners, and the copy functions promise the permission bits of the source, so this is probably how it works today. All the new cases use the existing fixture, which skips without root, so an ordinary developer run is not affected. No existing check is dropped: each former comparison of an owner or a mode is contained in a combined one or stands as it was.

@@ -1,6 +1,7 @@
 // Who owns what a backup or a restore run by root writes, and who else may read it: a
-// backup keeps each folder's permissions, a restore gives the profile's user what it
-// writes, and a drive that keeps no owners (exFAT) neither fails nor misleads.
+// backup keeps the owner and permissions of each folder and file, a restore gives the
+// profile's user what it writes and leaves a newer file as it is, and a drive that keeps
+// no owners (exFAT) neither fails nor misleads.
 
 #include "jobs/jobs.h"
 #include "job_fixtures.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ostream>
 
 namespace vellmorn {
 namespace {
@@ -33,9 +36,17 @@
 // file to carol can be told from one that kept the number found in the set.
 constexpr uid_t NO_SUCH_USER = 34567;
 
+// Who owns an entry and what its mode allows, compared as one: the right owner beside a wrong mode
+// still lets the wrong people in or keeps the right ones out.
 struct Look {
     uid_t owner;
     unsigned mode;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // How a failed check shows it, the mode in octal as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const Look& seen) {
+        return out << "owner " << seen.owner << ", mode " << std::oct << seen.mode << std::dec;
+    }
 };
 
 // Uses lstat, so a link would be described itself and not what it points to. The mask drops the
@@ -93,7 +104,10 @@
         EXPECT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, backup_events));
         return testing::only_set(root);
     }
-    static Path documents(const Path& set) { return set / "Profiles/carol/ProfileFolders/Documents"; }
+    // The Documents folder of one profile in the set, carol's unless another user is named.
+    static Path documents(const Path& set, const std::string& user = "carol") {
+        return set / "Profiles" / user / "ProfileFolders/Documents";
+    }
 
     TempDir dir;
     Path profile = dir / "carol";
@@ -103,17 +117,45 @@
 
 TEST_F(AsRoot, ABackupKeepsEachFoldersPermissionsAndOwner) {
     const Path set = backup();
-    EXPECT_EQ(CAROL, look(documents(set) / "private").owner);
-    EXPECT_EQ(0700U, look(documents(set) / "private").mode);
-    EXPECT_EQ(0755U, look(documents(set)).mode);
-    EXPECT_EQ(CAROL, look(documents(set) / "private/diary.txt").owner);
+    EXPECT_EQ((Look{CAROL, 0755}), look(documents(set)));
+    EXPECT_EQ((Look{CAROL, 0700}), look(documents(set) / "private"));
+    EXPECT_EQ((Look{CAROL, 0644}), look(documents(set) / "open.txt"));
+    // Readable by everyone in itself, just as it is in the profile.
+    EXPECT_EQ((Look{CAROL, 0644}), look(documents(set) / "private/diary.txt"));
     // The open file is reachable, so the private one is shut by its folder alone.
     EXPECT_EQ(0, opened_by_nobody(documents(set) / "open.txt"));
     EXPECT_EQ(EACCES, opened_by_nobody(documents(set) / "private/diary.txt"));
 }
 
+TEST_F(AsRoot, TheNextBackupTakesChangedPermissionsAndLeavesTheEarlierSetItsOwn) {
+    const Path first = backup();
+    // No byte and no modification time changes, only who may read. A second set that linked the
+    // first one's copies would show the old permissions, and one that corrected such a copy in
+    // place would change the first set too.
+    give(profile / "Documents/private", CAROL, 0750);
+    give(profile / "Documents/private/diary.txt", CAROL, 0600);
+    give(profile / "Documents/open.txt", NOBODY, 0640);
+
+    RecordingEvents backup_events;
+    ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, backup_events));
+    // Two sets lie in root now, so only_set() would find none; the job itself names the new one.
+    const Path second = path_from_text(backup_events.last("restore_source").text);
+    ASSERT_NE(path_text(first), path_text(second));
+
+    EXPECT_EQ((Look{CAROL, 0750}), look(documents(second) / "private"));
+    EXPECT_EQ((Look{CAROL, 0600}), look(documents(second) / "private/diary.txt"));
+    EXPECT_EQ((Look{NOBODY, 0640}), look(documents(second) / "open.txt"));
+
+    EXPECT_EQ((Look{CAROL, 0700}), look(documents(first) / "private"));
+    EXPECT_EQ((Look{CAROL, 0644}), look(documents(first) / "private/diary.txt"));
+    EXPECT_EQ((Look{CAROL, 0644}), look(documents(first) / "open.txt"));
+}
+
 TEST_F(AsRoot, OnlyASetOfEveryProfileIsOpenToItsOwnerAlone) {
     write_file(dir / "users/dave/Documents/plans.txt", "dave's");
+    // Both are open to everyone, so the set's own folder decides whether nobody gets in.
+    give(dir / "users/dave/Documents", 0, 0755);
+    give(dir / "users/dave/Documents/plans.txt", 0, 0644);
     for (const ProfileScope scope : {ProfileScope::all, ProfileScope::current}) {
         const Path location = dir / (scope == ProfileScope::all ? "every" : "own");
         RecordingEvents backup_events;
@@ -122,14 +164,19 @@
                                         .current_user_profile = dir / "users/dave",
                                         .users_root = dir / "users"},
                                        backup_events));
-        const unsigned mode = look(testing::only_set(location)).mode;
+        const Path set = testing::only_set(location);
+        const unsigned mode = look(set).mode;
         // Compares two truths, so it checks both directions: the set of every profile must have
         // mode 0700, and the set of one profile must have some other mode.
         EXPECT_EQ(scope == ProfileScope::all, mode == 0700U) << "mode " << std::oct << mode;
+        // And what that mode is for: another user reaches the file in the one set only.
+        EXPECT_EQ(scope == ProfileScope::all ? EACCES : 0, opened_by_nobody(documents(set, "dave") / "plans.txt"))
+            << path_text(location);
     }
 }
 
 TEST_F(AsRoot, ARestoreGivesWhatItWritesTheProfilesUserUnlessTheSetKeptAnotherWhoExists) {
+    write_file(profile / "Documents/moved/letter.txt", "l");
     write_file(profile / "Documents/from nobody.txt", "n");
     write_file(profile / "Documents/from no one.txt", "x");
     write_file(profile / "Documents/from root.txt", "r");
@@ -140,19 +187,44 @@
     give(documents(set) / "from nobody.txt", NOBODY, 0640);
     give(documents(set) / "from no one.txt", NO_SUCH_USER, 0640);
     give(documents(set) / "from root.txt", 0, 0640);
+    // A folder goes by the same rule as a file: its owner is unknown, so carol gets it.
+    give(documents(set) / "moved", NO_SUCH_USER, 0750);
     // The profile folder itself stays, still owned by carol, so the disk continues to show whose
     // profile this is.
     fs::remove_all(profile / "Documents");
 
     ASSERT_TRUE(run_restore_profile({set, profile}, events)) << events.last("error").text;
-    EXPECT_EQ(CAROL, look(profile / "Documents").owner);
-    EXPECT_EQ(CAROL, look(profile / "Documents/private").owner);
-    EXPECT_EQ(0700U, look(profile / "Documents/private").mode);
-    EXPECT_EQ(CAROL, look(profile / "Documents/private/diary.txt").owner);
-    EXPECT_EQ(NOBODY, look(profile / "Documents/from nobody.txt").owner);
-    EXPECT_EQ(CAROL, look(profile / "Documents/from no one.txt").owner);
-    EXPECT_EQ(CAROL, look(profile / "Documents/from root.txt").owner);
-    EXPECT_EQ(0640U, look(profile / "Documents/from root.txt").mode);
+    EXPECT_EQ((Look{CAROL, 0755}), look(profile / "Documents"));
+    EXPECT_EQ((Look{CAROL, 0700}), look(profile / "Documents/private"));
+    EXPECT_EQ((Look{CAROL, 0644}), look(profile / "Documents/private/diary.txt"));
+    EXPECT_EQ((Look{CAROL, 0750}), look(profile / "Documents/moved"));
+    EXPECT_EQ((Look{NOBODY, 0640}), look(profile / "Documents/from nobody.txt"));
+    EXPECT_EQ((Look{CAROL, 0640}), look(profile / "Documents/from no one.txt"));
+    EXPECT_EQ((Look{CAROL, 0640}), look(profile / "Documents/from root.txt"));
+}
+
+TEST_F(AsRoot, ARestoreGivesAFileOfTheSameBytesTheSetsPermissionsAndLeavesANewerOneItsOwn) {
+    const Path same = profile / "Documents/same.txt";
+    const Path newer = profile / "Documents/newer.txt";
+    write_file(same, "as it was");
+    write_file(newer, "before the backup");
+    give(same, CAROL, 0640);
+    give(newer, CAROL, 0640);
+    const Path set = backup();
+
+    give(same, CAROL, 0600);
+    write_file(newer, "written after the backup");
+    give(newer, NOBODY, 0600);
+    // A restore takes a file for newer only when its time is more than 2 seconds later, so the
+    // time is moved well past that instead of waiting for it.
+    fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::hours(1));
+
+    ASSERT_TRUE(run_restore_profile({set, profile}, events)) << events.last("error").text;
+    // The bytes stay, the permissions become those a full copy would have given.
+    EXPECT_EQ((Look{CAROL, 0640}), look(same));
+    // A file that is kept is kept whole: content, owner and mode.
+    EXPECT_EQ((Look{NOBODY, 0600}), look(newer));
+    EXPECT_EQ("written after the backup", testing::read_file(newer));
 }
 
 TEST_F(AsRoot, ADriveWithoutOwnersIsSaidOnceAndItsPermissionsAreNotTrusted) {
@@ -174,16 +246,14 @@
     fs::remove(profile / "Documents/open.txt");
     ASSERT_TRUE(run_restore_profile({testing::only_set(root), profile}, events)) << events.last("error").text;
     // What is written gets the usual permissions less what carol's 0750 folder denies others.
-    EXPECT_EQ(CAROL, look(profile / "Documents/private").owner);
     // The usual 0755 for folders and 0644 for files, cut by 0750, give 0750 and 0640. The private
     // folder was 0700 before the backup, a mode this drive does not keep.
-    EXPECT_EQ(0750U, look(profile / "Documents/private").mode);
+    EXPECT_EQ((Look{CAROL, 0750}), look(profile / "Documents/private"));
     for (const char* file : {"Documents/open.txt", "Documents/private/diary.txt"}) {
-        EXPECT_EQ(CAROL, look(profile / file).owner) << file;
-        EXPECT_EQ(0640U, look(profile / file).mode) << file;
+        EXPECT_EQ((Look{CAROL, 0640}), look(profile / file)) << file;
     }
     // A file that holds the same bytes keeps its own.
-    EXPECT_EQ(0600U, look(profile / "Documents/more.txt").mode);
+    EXPECT_EQ((Look{CAROL, 0600}), look(profile / "Documents/more.txt"));
 }
 
 }  // namespace
